The layout of the DTMF dialog repeats facts that depend on each other. Moving a list into the settings column means recomputing by hand the positions of the side-tone check box and the code boxes below it, every later focus number and the slots of the parked controls. The language ids of several captions are written twice. A slip today compiles and shows up only as overlapping controls, a wrong focus order or a missing control. Please make the layout follow from one description of each column, and have inconsistent placements refused at build time. The window must keep its present positions, focus order and captions.

The rows of the DTMF dialog come from one long function, `ControlRows`, which mixes two styles. The settings column is driven by an array, `kSettingsRows`, while almost everything that depends on the length of that array is a literal. The check box sits at `kCheckTop`, which is 3900, the code boxes start at `kCodeTop`, which is 4380, and the focus numbers are the literals 10, 14, 30, 31, 32 and 33. These numbers agree with each other only because somebody worked them out for exactly ten settings rows.

The focus order shows the dependency most clearly. The settings loop counts with `tab++` from 0, so its ten rows take 0 to 9, and the code boxes then take `10 + k`. Nothing connects the two. With an eleventh settings row, the last row gets focus number 10 and so does the first code box. The positions fail in the same way: the eleventh row would start at 240 + 10 * 360 = 3840, and `Check1` still stands at 3900, on top of it.

The parked rows have a sharper edge. `kHiddenLists` holds three entries and the loop over it says `k < 3`. If I move `kANIList` into the settings column and take it out of `kHiddenLists`, that loop reads past the end of the array. If I forget to take it out, the form gets two `Combo1` rows with the same index. `Combo1(kOwnIDRow)` and `SSTab1` use slots 3 and 4, and only a comment explains why those are the right slots.

The captions have a quieter version of the same problem. The language ids 1601, 1602, 1603, 1612 and 3003 appear in the rows and again in `InitDTMFShow`. The four code boxes get their positions from `kBeginCodeBox + k` in one place and their option text keys from an inline list of pairs in another.

I want each column described once, with everything below it or after it computed. `kSettingsRows` stays as it is and gains a count. The parked lists become a table that says for each one its width, whether it brings its caption and whether it is built hidden. The code boxes become a table of box and caption key, which both the row builder and `InitDTMFShow` read.

Positions then follow by arithmetic. The check box goes to `kSettingsTop + kSettingsCount * kRowPitch + kCheckGap`, which is 240 + 3600 + 60 = 3900, and the first code box goes 480 below it, to 4380. The focus numbers chain from one group to the next: settings from 0, codes from 10, memories from 14, `CommandSpecial` at 30, OK at 31, Cancel at 32 and `Check1` at 33. Every one of these equals the literal it replaces, so the window stays as it is.

As a second example, take `kANIList` moved from the parked table to the end of the settings column. The count becomes 11, the check box moves to 4260 and the code boxes start at 4740. The code boxes take focus numbers 11 to 14, the memories start at 15 and `CommandSpecial` gets 31. The three remaining parked lists close up, and `SSTab1` moves up one slot after them. Under the present lines the same intention needs a matching correction to nearly every one of those numbers.

Deriving the numbers does not catch every slip, so I also want compile-time checks. A `constexpr` function counts, for each list index from 0 to `kDTMFLists - 1`, how many `Combo1` rows and how many `Label3` captions the two tables produce, and requires exactly one of each. The own-ID row is the special case: its settings row gives the caption and the `Text3` box, while its list comes from the parked table. The function therefore does not count a list for that settings entry, and the parked entry is marked as having no caption of its own.

Three more assertions cover the rest. The code table has to describe as many boxes as follow the memories. The code column has to end above the buttons, which today means 4380 + 4 * 360 = 5820 against 7440, so there is room for four more settings rows and a fifth is refused. The parked positions have to lie outside the client area, because those controls are meant to stay out of sight; for that, the form size gets names, and `kForm` uses them.

I considered running these checks when the form is built and throwing on failure. All the inputs are constants, though, so a run-time check would only postpone a fault that the compiler can already see. I also considered a single table with a record for every control. The sections are regular loops with different shapes, and a flat table would hide the row pitch again behind dozens of literals.

The long function itself I split by section: memories, settings, parked lists, side tone with codes, buttons, and the parked frame with the tab control. `ControlRows` only calls them. The order of these calls matters, because the form builder creates controls in table order and a container has to come before the rows that it holds. I keep the present order, including `Combo1(kOwnIDRow)` after the other parked lists and before `Check1`.

`SettingsTop` is no longer needed. It searched the array for each list and fell back to the parked top for a list that is not in the column, a case that the settings loop never reaches because it walks that same array. A running top that grows by `kRowPitch` gives the same values. The caption placement relative to `Combo1(kSendTimeList)` was written twice, so it becomes one small helper shared by the settings and parked sections.

In `InitDTMFShow` I keep setting the captions explicitly instead of relying on the ones the builder gives. The load refreshes them there today, and whether dropping that would be harmless still has to be checked, so only the source of the ids changes. The order in which the four code captions are set becomes top to bottom. That has no effect on the result, since each label is written once and the labels are placed afterwards.

A test should pin what must not move: the tops of `Check1` and `Text2(16)` to `Text2(19)`, the focus sequence from the first settings list through the memories to `Check1`, and the hidden flags of `Combo1(0)` and `Combo1(1)`. It should also find every `Combo1` and `Label3` index by name, because the printed report reads the controls that way. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -9,6 +9,7 @@
  */
 #include "signalling/ui/FrmDTMF.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,15 @@
 constexpr int kListWidth = 2295;
 constexpr int kOwnIDWidth = 735;
 constexpr int kSettingsTop = 240;
-constexpr int kCheckTop = 3900;
-constexpr int kCodeTop = 4380;
+constexpr int kCheckGap = 60;   // between the settings column and Check1
+constexpr int kCodeDrop = 480;  // from the top of Check1 to the first code box below it
 constexpr int kCodeLeft = 5640;
 constexpr int kCodeWidth = 3495;
 constexpr int kButtonTop = 7440;
 constexpr int kButtonWidth = 1215;
+constexpr int kOwnIDListWidth = 1215;
+constexpr int kFormWidth = 9315;  // the client area
+constexpr int kFormHeight = 7980;
 constexpr int kParkedTop = 8400;  // below the client area
 constexpr int kParkedLeft = 9600; // beyond its right edge
 // The delay of the real commit timer, used only when the constructor is given no timer.
@@ -70,26 +74,84 @@
 
 // The rows of the settings column, top to bottom (Combo1(4) stands for Text3).
 constexpr int kSettingsRows[] = {kSendTimeList, kOwnIDRow, 5, 6, 7, 8, 9, 10, 11, 12};
-// Lists the dialog keeps out of sight below the client area.
-constexpr int kHiddenLists[] = {kMemoryList, kANIList, kPTTIDModeList};
-
-// Each entry's top is kSettingsTop plus its position times kRowPitch, so the third entry (list 5)
-// gets 240 + 2 * 360 = 960. Any list not in kSettingsRows gets kParkedTop, below the client area.
-int SettingsTop(int list) {
-    int row = 0;
-    for (int r : kSettingsRows) {
-        if (r == list) return kSettingsTop + row * kRowPitch;
-        ++row;
-    }
-    return kParkedTop;
-}
-
-// Describes every control as a row: kind, name and index, position, parent, caption key, length
-// limit and tab order. Memory box i is Text2(i) with tab 14 + i and the limit that
-// DTMFCodeBoxLimit gives for that box.
-std::vector<platform::ControlRow> ControlRows() {
-    std::vector<platform::ControlRow> rows;
-    rows.push_back(Row(Kind::Frame, "Frame1").At(120, 120, 4095, 7080).Text(1602));
+constexpr int kSettingsCount = static_cast<int>(std::size(kSettingsRows));
+
+// The lists kept out of sight below the client area, top to bottom from kParkedTop. A captioned
+// one brings its Label3 along; the caption of Combo1(kOwnIDRow) is in the settings column.
+// Combo1(3) is not built hidden, because the load itself hides it.
+struct ParkedList {
+    int list;
+    int width;
+    bool captioned;
+    bool hidden;
+};
+constexpr ParkedList kParkedLists[] = {
+    {kMemoryList, kListWidth, true, true},
+    {kANIList, kListWidth, true, true},
+    {kPTTIDModeList, kListWidth, true, false},
+    {kOwnIDRow, kOwnIDListWidth, false, false},
+};
+constexpr int kParkedCount = static_cast<int>(std::size(kParkedLists));
+
+// The code boxes below Check1, top to bottom, with the option text key of each caption.
+struct CodeRow {
+    int box;
+    int captionKey;
+};
+constexpr CodeRow kCodeRows[] = {
+    {kBeginCodeBox, 60302}, {kEndCodeBox, 60303}, {kKillCodeBox, 60069}, {kStunCodeBox, 60093}};
+constexpr int kCodeCount = static_cast<int>(std::size(kCodeRows));
+
+// Check1 and the code boxes follow the settings column, however many rows it has.
+constexpr int kCheckTop = kSettingsTop + kSettingsCount * kRowPitch + kCheckGap;
+constexpr int kCodeTop = kCheckTop + kCodeDrop;
+
+// The focus order: each group starts where the one before it ends.
+constexpr int kSettingsTab = 0;
+constexpr int kCodeTab = kSettingsTab + kSettingsCount;
+constexpr int kMemoryTab = kCodeTab + kCodeCount;
+constexpr int kSpecialTab = kMemoryTab + kDTMFMemories;
+constexpr int kOKTab = kSpecialTab + 1;
+constexpr int kCancelTab = kOKTab + 1;
+constexpr int kCheckTab = kCancelTab + 1;
+
+// The language ids of the captions that the rows name and the load sets again.
+constexpr int kFrame2Text = 1601;
+constexpr int kFrame1Text = 1602;
+constexpr int kLabel2Text = 1603;
+constexpr int kCheck1Text = 1612;
+constexpr int kSpecialText = 3003;
+
+// True when the two tables give every list index exactly one Combo1 and one Label3.
+constexpr bool EveryListPlacedOnce() {
+    for (int list = 0; list < kDTMFLists; ++list) {
+        int combos = 0;
+        int captions = 0;
+        for (int row : kSettingsRows) {
+            if (row != list) continue;
+            ++captions;
+            if (list != kOwnIDRow) ++combos;  // that row holds Text3
+        }
+        for (const ParkedList& parked : kParkedLists) {
+            if (parked.list != list) continue;
+            ++combos;
+            if (parked.captioned) ++captions;
+        }
+        if (combos != 1 || captions != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryListPlacedOnce(), "each list needs one Combo1 and one Label3");
+static_assert(kCodeCount == kDTMFCodeBoxes - kDTMFMemories, "each code box after the memories needs a row");
+static_assert(kCodeTop + kCodeCount * kRowPitch <= kButtonTop, "the code boxes run into the buttons");
+static_assert(kParkedTop >= kFormHeight && kParkedLeft >= kFormWidth, "parked controls would be seen");
+
+using Rows = std::vector<platform::ControlRow>;
+
+// Frame1 with the memories. Memory box i is Text2(i) with the limit that DTMFCodeBoxLimit gives
+// for that box.
+void AddMemoryFrame(Rows& rows) {
+    rows.push_back(Row(Kind::Frame, "Frame1").At(120, 120, 4095, 7080).Text(kFrame1Text));
     for (int i = 0; i < kDTMFMemories; ++i) {
         const int top = kMemoryTop + i * kRowPitch;
         // Memory row i starts at 300 + i * 360, so row 15 starts at 5700, inside Frame1's height
@@ -99,60 +161,89 @@
                            .At(kMemoryBoxLeft, top, kMemoryBoxWidth)
                            .In("Frame1")
                            .Limit(DTMFCodeBoxLimit(i))
-                           .Tab(14 + i));
-    }
-    rows.push_back(Row(Kind::Label, "Label2").At(180, 6120, 3795).In("Frame1").Text(1603));
-    rows.push_back(Row(Kind::CommandButton, "CommandSpecial").At(180, 6540, 1815).In("Frame1").Text(3003).Tab(30));
-
-    int tab = 0;
+                           .Tab(kMemoryTab + i));
+    }
+    rows.push_back(Row(Kind::Label, "Label2").At(180, 6120, 3795).In("Frame1").Text(kLabel2Text));
+    rows.push_back(Row(Kind::CommandButton, "CommandSpecial")
+                       .At(180, 6540, 1815)
+                       .In("Frame1")
+                       .Text(kSpecialText)
+                       .Tab(kSpecialTab));
+}
+
+// Label3(list) for the row at `top`. Every caption is placed relative to Combo1(kSendTimeList),
+// so all captions share one column whatever control sits on their row.
+platform::ControlRow ListCaption(int list, int top) {
+    return Row(Kind::Label, "Label3", list).At(0, top + kLabelDrop).Before("Combo1", kSendTimeList, kLabelGap);
+}
+
+void AddSettingsColumn(Rows& rows) {
+    int top = kSettingsTop;
+    int tab = kSettingsTab;
     for (int list : kSettingsRows) {
-        const int top = SettingsTop(list);
-        // Every caption is placed relative to Combo1(kSendTimeList), so all captions share one
-        // column whatever control sits on their row.
-        rows.push_back(Row(Kind::Label, "Label3", list).At(0, top + kLabelDrop).Before("Combo1", kSendTimeList, kLabelGap));
-        // The kOwnIDRow row holds the Text3 box; the Combo1 of that index is added separately,
-        // parked at the fourth slot below the client area.
+        rows.push_back(ListCaption(list, top));
+        // The kOwnIDRow row holds the Text3 box; the Combo1 of that index is in kParkedLists.
         if (list == kOwnIDRow)
             rows.push_back(Row(Kind::TextBox, "Text3").At(kListLeft, top, kOwnIDWidth).Limit(kOwnIDLength).Tab(tab++));
         else
             rows.push_back(Row(Kind::List, "Combo1", list).At(kListLeft, top, kListWidth).Tab(tab++));
-    }
-    for (int k = 0; k < 3; ++k) {
-        const int list = kHiddenLists[k];
-        // The k-th hidden list goes to 8400 + k * 360. Slot 3 holds Combo1(kOwnIDRow) and slot 4
-        // holds SSTab1.
-        const int top = kParkedTop + k * kRowPitch;
-        auto label = Row(Kind::Label, "Label3", list).At(0, top + kLabelDrop).Before("Combo1", kSendTimeList, kLabelGap);
-        auto combo = Row(Kind::List, "Combo1", list).At(kListLeft, top, kListWidth);
-        // Combo1(3) is hidden by the load itself.
-        rows.push_back(list == kPTTIDModeList ? label : label.Hidden());
-        rows.push_back(list == kPTTIDModeList ? combo : combo.Hidden());
-    }
-    rows.push_back(Row(Kind::List, "Combo1", kOwnIDRow).At(kListLeft, kParkedTop + 3 * kRowPitch, 1215));
-    rows.push_back(Row(Kind::CheckBox, "Check1").At(kListLeft, kCheckTop, kListWidth).Text(1612).Tab(33));
-    // The four boxes from kBeginCodeBox on get tabs 10..13 and tops 4380 + k * 360, the last at
-    // 5460.
-    for (int k = 0; k < 4; ++k) {
-        const int box = kBeginCodeBox + k;
+        top += kRowPitch;
+    }
+}
+
+void AddParkedLists(Rows& rows) {
+    int top = kParkedTop;
+    for (const ParkedList& parked : kParkedLists) {
+        const auto label = ListCaption(parked.list, top);
+        const auto combo = Row(Kind::List, "Combo1", parked.list).At(kListLeft, top, parked.width);
+        if (parked.captioned) rows.push_back(parked.hidden ? label.Hidden() : label);
+        rows.push_back(parked.hidden ? combo.Hidden() : combo);
+        top += kRowPitch;
+    }
+}
+
+// Check1 and the code boxes of kCodeRows below it.
+void AddCodeColumn(Rows& rows) {
+    rows.push_back(Row(Kind::CheckBox, "Check1").At(kListLeft, kCheckTop, kListWidth).Text(kCheck1Text).Tab(kCheckTab));
+    for (int k = 0; k < kCodeCount; ++k) {
+        const int box = kCodeRows[k].box;
         const int top = kCodeTop + k * kRowPitch;
         rows.push_back(Row(Kind::Label, "Label1", box).At(0, top + kLabelDrop).Before("Text2", box, kLabelGap));
-        rows.push_back(Row(Kind::TextBox, "Text2", box).At(kCodeLeft, top, kCodeWidth).Limit(DTMFCodeBoxLimit(box)).Tab(10 + k));
-    }
-    rows.push_back(Row(Kind::CommandButton, "CommandOK").At(600, kButtonTop, kButtonWidth).Tab(31));
-    rows.push_back(Row(Kind::CommandButton, "CommandCancel").At(2400, kButtonTop, kButtonWidth).Tab(32));
-
-    // Frame2, its Text1 and the tab control lie beyond the client area, so they are out of sight
-    // but can still be read by name.
-    rows.push_back(Row(Kind::Frame, "Frame2").At(kParkedLeft, 120, 3000, 735).Text(1601));
+        rows.push_back(Row(Kind::TextBox, "Text2", box)
+                           .At(kCodeLeft, top, kCodeWidth)
+                           .Limit(DTMFCodeBoxLimit(box))
+                           .Tab(kCodeTab + k));
+    }
+}
+
+void AddButtons(Rows& rows) {
+    rows.push_back(Row(Kind::CommandButton, "CommandOK").At(600, kButtonTop, kButtonWidth).Tab(kOKTab));
+    rows.push_back(Row(Kind::CommandButton, "CommandCancel").At(2400, kButtonTop, kButtonWidth).Tab(kCancelTab));
+}
+
+// Frame2, its Text1 and the tab control lie beyond the client area, so they are out of sight but
+// can still be read by name. The tab control takes the slot after the parked lists.
+void AddParkedFrames(Rows& rows) {
+    rows.push_back(Row(Kind::Frame, "Frame2").At(kParkedLeft, 120, 3000, 735).Text(kFrame2Text));
     rows.push_back(Row(Kind::TextBox, "Text1").At(120, 300, 2760).In("Frame2").Limit(DTMFCodeBoxLimit(0)));
-    rows.push_back(Row(Kind::TabControl, "SSTab1").At(120, kParkedTop + 4 * kRowPitch, 3000, 1000));
+    rows.push_back(Row(Kind::TabControl, "SSTab1").At(120, kParkedTop + kParkedCount * kRowPitch, 3000, 1000));
     for (int t = 0; t < 3; ++t) rows.push_back(Row(Kind::TabPage, "SSTab1Page", t).In("SSTab1"));
+}
+
+// Describes every control as a row: kind, name and index, position, parent, caption key, length
+// limit and tab order. The controls are created in the order of these calls.
+Rows ControlRows() {
+    Rows rows;
+    AddMemoryFrame(rows);
+    AddSettingsColumn(rows);
+    AddParkedLists(rows);
+    AddCodeColumn(rows);
+    AddButtons(rows);
+    AddParkedFrames(rows);
     return rows;
 }
 
-// The client area is 9315 by 7980 twips, so kParkedTop (8400) and kParkedLeft (9600) both fall
-// outside it.
-constexpr auto kForm = platform::Form("FrmDTMF").Literal("DTMF").Size(9315, 7980);
+constexpr auto kForm = platform::Form("FrmDTMF").Literal("DTMF").Size(kFormWidth, kFormHeight);
 
 // These helpers look each control up by name and index on every call.
 platform::ComboBox* Combo(const QObject* f, int index) { return Ctl<platform::ComboBox>(f, "Combo1", index); }
@@ -235,16 +326,15 @@
 
 void FrmDTMF::InitDTMFShow() {
     setWindowTitle(QStringLiteral("DTMF"));
-    Ctl<QGroupBox>(this, "Frame2")->setTitle(platform::Lang(1601));
-    Ctl<QGroupBox>(this, "Frame1")->setTitle(platform::Lang(1602));
-    Ctl<QLabel>(this, "Label2")->setText(platform::Lang(1603));
+    Ctl<QGroupBox>(this, "Frame2")->setTitle(platform::Lang(kFrame2Text));
+    Ctl<QGroupBox>(this, "Frame1")->setTitle(platform::Lang(kFrame1Text));
+    Ctl<QLabel>(this, "Label2")->setText(platform::Lang(kLabel2Text));
     for (int i = 0; i < kDTMFLists; ++i) Ctl<QLabel>(this, "Label3", i)->setText(platform::Lang(DTMFListCaptionId(i)));
-    Ctl<QCheckBox>(this, "Check1")->setText(platform::Lang(1612));
-    Ctl<QPushButton>(this, "CommandSpecial")->setText(platform::Lang(3003));
-    // The four code-box captions come from option texts; every other caption comes from Lang keys.
-    for (auto [box, key] : {std::pair{kKillCodeBox, 60069}, {kStunCodeBox, 60093}, {kBeginCodeBox, 60302},
-                            {kEndCodeBox, 60303}})
-        Ctl<QLabel>(this, "Label1", box)->setText(platform::QText(GetOptionText(key)));
+    Ctl<QCheckBox>(this, "Check1")->setText(platform::Lang(kCheck1Text));
+    Ctl<QPushButton>(this, "CommandSpecial")->setText(platform::Lang(kSpecialText));
+    // The captions of kCodeRows come from option texts; the captions above come from Lang keys.
+    for (const CodeRow& code : kCodeRows)
+        Ctl<QLabel>(this, "Label1", code.box)->setText(platform::QText(GetOptionText(code.captionKey)));
     platform::PlaceLabels(*this);
     for (int list = 0; list < kDTMFLists; ++list) {
         auto* combo = Combo(this, list);
